Confirming the caption frame writes all three captions exactly as the boxes hold them. If another workstation changed a caption after the frame was opened, that change is silently undone, even when this user never touched that box. The captions are shared by all items, so the loss shows everywhere.

A confirm should keep the stored text of a caption the user left as it was loaded. If the user and someone else changed the same caption to different texts, nothing should be written. The user should be told what is stored now, and a second confirm should go through.

SALVA_CARAC takes the text of the three edit boxes and hands all of them to MDL_ITEM::SALVA_CARAC. It does not ask which box the user changed, nor whether the stored captions are still those the boxes were filled from. The boxes are filled once, by CARREGA_TXT_CARAC_EDITANDO, and the frame can then stay open for as long as the user likes. The captions live in one ITEM row that serves all items, so two workstations editing them compete for the same three values.

Take stored captions "Cor", "Tamanho" and "Material". This user opens the frame, and another workstation then changes the second caption to "Medida". This user changes only the first box to "Acabamento" and confirms. Today the write is "Acabamento", "Tamanho", "Material", so "Medida" disappears and neither user is told. With the change I have in mind, the second box still equals what was loaded, so it takes the stored text, and the write becomes "Acabamento", "Medida", "Material".

To decide that, the save needs three texts per caption: the one loaded, the one typed and the one stored now. Only the loaded one is missing today. A member array would be the obvious home for it, but that means altering the class declaration for something that belongs to each box. A dynamic property on each QLineEdit keeps the loaded caption beside the text it is compared with, and the class interface stays as it is. QLineEdit::isModified looks tempting, but setText resets it, so text put into a box by code would count as untouched. Comparing texts has no such trap.

The rule per caption is short. If the stored text equals the loaded one, or already equals the typed one, the typed text is written. If the stored text moved and the box still holds the loaded text, the stored text is kept. If the stored text moved and the typed text is a third one, there is a real conflict. In the example, typing "Dimensão" over "Tamanho" while "Medida" is stored is such a conflict, and one conflict stops the whole save, so that the user never gets half of a confirmed change.

For a conflict I prefer a refusal to a question inside the save. A question would hold the transaction open while the user thinks. The confirm handler already leaves the frame open with the typed text when SALVA_CARAC answers false, and the declared contract is false, after telling the user, when nothing was written. So the refusal fits what exists: the message gives the number and the current text of each conflicting caption, and the user decides with the frame still open.

The refusal must not repeat forever. When a conflict is found, the loaded text kept for that box becomes the stored one the message shows. On the next confirm, "Medida" is both loaded and stored, so "Dimensão" is written, unless somebody changes the caption yet again. Only the conflicting boxes are moved forward. A box the user left alone keeps its original loaded text and therefore still counts as untouched on the second try.

The read and the write belong in one ord::Transacao, inside the same semFalha call that reports failures today. An early return for a conflict or for an empty ITEM table then rolls back with nothing written, and salvo stays false in both cases. A failed commit is still reported and answers false, because that test comes before salvo is looked at. This narrows the window for a lost change from the whole editing time to the moment between two statements. It probably does not close it completely on PostgreSQL, since the read takes no lock, but locking the row would be the item module's business.

The kept texts need a clear life. They are dropped before each load, so a failed read cannot leave those of an earlier edit, and dropped again after a successful save and when the frame is closed. When none is kept, the typed text is written as it is today. Without the drop after a save, a later direct call to SALVA_CARAC would compare against captions from a finished edit and could refuse for no reason.

A NULL caption needs care, because loading skips it and its box keeps whatever text it had. I record the loaded value as empty text rather than as the box's text. A leftover text in that box then differs from the loaded value and is written, exactly as now. Had I recorded what the box shows, a confirm would quietly leave out a text the user sees on the screen. NULL and an empty caption compare as equal, which suits a module that stores an empty text as NULL.

Tests should change a caption directly in the database between opening the frame and confirming. One should check that an untouched caption survives beside a changed one. Another should check that a conflict writes nothing, leaves the frame open and shows the stored text, and that a second confirm then writes the typed one. It is also worth pinning that both sides typing the same text raises no conflict, that an empty ITEM table still gives its present message, and that an edit after a close starts from freshly loaded captions.

@@ -2,11 +2,28 @@
  * Shows the three characteristic captions and lets the user change them in a frame of their own.
  * Labels and edit boxes are each filled by a fresh read of the database, not from one another. A
  * confirmed change is written first; only after that does the frame close, the labels get read
- * again and the edit button come back.
+ * again and the edit button come back. Each edit box remembers the caption it was loaded with, so
+ * that a save does not undo what another workstation changed in the meantime.
  */
 #include "items/form_item_legendas.h"
 
 #include "items/mdl_item.h"
+
+namespace {
+
+// The property of an edit box that keeps the stored caption it was loaded with (empty for NULL);
+// absent while no edit is going on, or when the captions could not be read.
+constexpr char kLegendaLida[] = "legendaLida";
+
+std::array<QLineEdit*, 3> caixasEdicao(const ControlesLegendasItem& ui) {
+  return {ui.txt_carac_1_edit, ui.txt_carac_2_edit, ui.txt_carac_3_edit};
+}
+
+void esquecerLidas(const ControlesLegendasItem& ui) {
+  for (QLineEdit* c : caixasEdicao(ui)) c->setProperty(kLegendaLida, QVariant());
+}
+
+}  // namespace
 
 LegendasItem::LegendasItem(QuadroItem& quadro, Ui::form_ITEM* controles)
     : ord::ParteDe<QuadroItem>(quadro), ui(ControlesLegendasItem::de(controles)) {
@@ -36,14 +53,17 @@
 }
 
 void LegendasItem::CARREGA_TXT_CARAC_EDITANDO() {
-  QLineEdit* const caixas[] = {ui.txt_carac_1_edit, ui.txt_carac_2_edit, ui.txt_carac_3_edit};
+  const auto caixas = caixasEdicao(ui);
+  esquecerLidas(ui);
   // A failure leaves the boxes with what they had.
   ord::semFalha(
       [&] {
         if (const auto legendas = MDL_ITEM::LEGENDAS_CARAC(ord::CONEXAO_BANCO())) {
-          for (int n = 0; n < 3; ++n) {
+          for (size_t i = 0; i < caixas.size(); ++i) {
+            const auto& t = (*legendas)[i];
+            caixas[i]->setProperty(kLegendaLida, t.value_or(QString()));
             // A caption without a value is skipped, and its box keeps its text.
-            if (const auto& t = (*legendas)[static_cast<size_t>(n)]) caixas[n]->setText(*t);
+            if (t) caixas[i]->setText(*t);
           }
         }
       },
@@ -51,13 +71,49 @@
 }
 
 bool LegendasItem::SALVA_CARAC() {
-  const std::array<QString, 3> textos{ui.txt_carac_1_edit->text(), ui.txt_carac_2_edit->text(),
-                                      ui.txt_carac_3_edit->text()};
+  const auto caixas = caixasEdicao(ui);
+  QStringList conflitos;
   bool salvo = false;
-  // There are two ways to false: the call fails, or it runs and leaves salvo false because there
-  // is no item to hold the captions, which the message below explains.
-  if (!ord::semFalha([&] { salvo = MDL_ITEM::SALVA_CARAC(ord::CONEXAO_BANCO(), textos); }, kErroItem)) return false;
-  if (salvo) return true;
+  const auto gravar = [&] {
+    ord::Banco& b = ord::CONEXAO_BANCO();
+    ord::Transacao t(b);
+    const auto guardadas = MDL_ITEM::LEGENDAS_CARAC(b);
+    if (!guardadas) return;
+    std::array<QString, 3> textos;
+    for (size_t i = 0; i < caixas.size(); ++i) {
+      const QString guardada = (*guardadas)[i].value_or(QString());
+      const QVariant lida = caixas[i]->property(kLegendaLida);
+      textos[i] = caixas[i]->text();
+      if (!lida.isValid() || guardada == lida.toString() || guardada == textos[i]) continue;
+      // Changed elsewhere since it was loaded: a box left alone takes the stored caption.
+      if (textos[i] == lida.toString()) {
+        textos[i] = guardada;
+        continue;
+      }
+      conflitos << QStringLiteral("%1: %2").arg(i + 1).arg(
+          MDL_ITEM::LEGENDA_EXIBIDA((*guardadas)[i], static_cast<int>(i)));
+      // The user is told of this caption below, so the next confirm may write over it.
+      caixas[i]->setProperty(kLegendaLida, guardada);
+    }
+    if (!conflitos.isEmpty()) return;
+    salvo = MDL_ITEM::SALVA_CARAC(b, textos);
+    t.confirmar();
+  };
+  // There are three ways to false: a failure, a conflict with a change made elsewhere, or no item
+  // to hold the captions; the messages below explain the last two.
+  if (!ord::semFalha(gravar, kErroItem)) return false;
+  if (salvo) {
+    esquecerLidas(ui);
+    return true;
+  }
+  if (!conflitos.isEmpty()) {
+    ord::aviso(QStringLiteral("As Características abaixo foram alteradas em outra tela ou estação durante a edição; "
+                              "nada foi gravado.\n%1\n"
+                              "Confirme de novo para gravar o que foi digitado, ou feche para manter o que está gravado.")
+                   .arg(conflitos.join(QLatin1Char('\n'))),
+               ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO"));
+    return false;
+  }
   ord::aviso(QStringLiteral("Nenhum Item cadastrado: os nomes das Características ficam guardados no primeiro Item.\n"
                             "Cadastre um Item antes de alterá-los."),
              ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO"));
@@ -80,7 +136,8 @@
                      QStringLiteral("ALTERANDO"))) {
     return;
   }
-  // After a failed save the frame stays open with the typed text, for another try or for closing.
+  // After a failed or refused save the frame stays open with the typed text, for another try or
+  // for closing.
   if (!SALVA_CARAC()) return;
   ui.frm_carac_opt->hide();
   CARREGA_LBL_CARAC();
@@ -89,6 +146,7 @@
 
 // Writes nothing; the next edit reads the captions from the database again.
 void LegendasItem::cmd_FECHAR_carac_Click() {
+  esquecerLidas(ui);
   ui.frm_carac_opt->hide();
   ui.cmd_EDITAR_Carac->setEnabled(true);
 }
